A client update whose stored game folder cannot be used, for example because it was deleted, still downloads the whole client archive and only then answers the folder's error. The archive is thrown away, so the player waits for nothing. Such an update should be refused with the same folder error before the download starts and before any progress is reported, even if the download itself would have failed. Manifest errors and the "no longer available" answer should still come first, and the checks made after the download must remain. The command should also read as the phases its opening comment describes.

The command works in two phases around a long download. Before the download it takes the guard, reads the branch and the stored game folder, and refuses if the game may be running. After the download it opens its own connection, reads the same choice again, compares the two, and only then calls resolve_game_folder. That call is the first moment at which anyone asks whether the stored folder can be used at all, although the stored path is known from the first read onwards.

The cause is therefore one of order. The first phase carries game_path along purely as text to be compared later. A folder that was deleted, moved, or never held a game passes through the manifest request, the first progress report and the whole download. The comment on the download says that its destructor deletes the release folder, so a refusal at that late point throws the finished archive away.

Take a stored game_path of "/games/cs16" that no longer exists, a branch "stable", and a request for version 1.5 while the manifest lists 1.5. Under the present lines release->version equals version, the report at 1 percent goes out, and the archive is fetched. The second read then agrees with the first, and resolve_game_folder finally answers its error. Under the new lines the same error comes back right after the release is found, with no report made and no download begun.

I put the early check after the release lookup and not inside the guarded read. Checking it under the guard would hold the shared connection during file system work that does not need it. Checking it before the manifest request would also change which error wins when both the folder and the server are unusable. Placed just before the first report, the check leaves the manifest errors and the "Выбранное обновление клиента больше недоступно" answer ahead of the folder error, as they are today. The price is one manifest request for an unusable folder, which is small next to an archive.

The early answer cannot replace the later one. A download can take long enough for the player to move or delete the folder, and the overlay must write to a folder resolved as it stands at that moment. So the resolved path from the first check is used only to decide whether to go on, and a comment says so. The path handed on as game_root still comes from a fresh resolve_game_folder call, made after the second read has been compared.

I considered keeping the early resolved path and comparing it with the later one, which would also notice a link that leads somewhere else after the download. That would give kSettingsChanged a new meaning, since it now speaks of the stored branch and the stored text. Nothing in this problem needs that, so the comparison stays textual. A stored path that goes from "/games/cs16" to "/games/cs16/" during the download still answers kSettingsChanged under both the present and the new lines.

Adding one more step to the present function would make it harder to follow. It already needs a std::optional declared outside a bare block so that the choice survives the guard, with a comment explaining why it always holds a value afterwards. Since the opening comment describes phases, I give each of them a function. choose_update owns the guard and returns the choice, so the guard ends with the function and the optional with its explanation is no longer needed.

The release lookup becomes find_offered_release, which takes the origin, the branch and the requested version and returns the one ClientRelease to install. Its comparison is unchanged: asked for 1.4 while the manifest lists 1.5, it still answers the same error. The later code used an optional there and now gets a Result, but both support the dereference and the arrow, so the lines that read *release and release->version do not have to change. The release is moved out of the local optional, so its file list is not copied a second time.

The second phase's check becomes confirm_game_folder. It reads the choice again through read_update_choice, so the automatic-update rule is applied a second time as before, then compares branch and game_path, then resolves the folder. The order of those three steps matters, because a changed setting must be reported as such even when the new folder is also unusable. The connection is still opened by the command and passed in, since the overlay that follows probably needs it too.

There are a few cases where a caller sees a difference. If the folder is unusable and the download would also fail, the folder's error is now the answer, because the download is never tried. If the folder is unusable at the start and the player repairs it or chooses another one while the archive would have been downloading, the command now refuses immediately. I accept both: the refusal names something the player can correct, and a second attempt then starts from a usable folder.

Apart from the functions, only two small things follow. The opening comment has to say that the folder is checked before the archive is downloaded, or it would describe the old order. The include of optional gives way to filesystem, because the file no longer names std::optional itself while confirm_game_folder names std::filesystem::path in its return type. The signature of apply_client_release_command stays as it is, so the command module and the existing test call it in the same way.

A test should store a missing game folder beside a valid offer and expect the folder's error, an empty list of reports and no archive request at the test server. A second one should use a missing folder with a requested version the manifest no longer lists, and expect the "no longer available" answer, which pins the order. A third should begin with a good folder and delete it from inside the report callback, so that the refusal must come from the check after the download. Cases for a branch or folder changed during the download should keep expecting kSettingsChanged, provided they start from a usable folder.

@@ -1,7 +1,8 @@
 /*
  * Updates the client in two phases with a long download between them. The first phase reads the
  * branch and game folder under the shared database guard and refuses early if the game may be
- * running. The guard is then dropped while the manifest and archive are fetched. The second phase
+ * running. The guard is then dropped while the manifest is fetched, the folder is checked and the
+ * archive is downloaded, so that an unusable folder costs no download. The second phase
  * opens a separate connection, reads the same choice again and lays the archive over the folder
  * only if both reads agree. Each failing step returns its own error at once, so later steps can
  * rely on the earlier results.
@@ -9,7 +10,7 @@
 #include "core/releases/client_update.h"
 
 #include <cstdint>
-#include <optional>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -47,8 +48,45 @@
   return UpdateChoice{settings->selected_branch, preferences->game_path};
 }
 
+// The release published for the chosen branch, while it is still the version that was offered.
+Result<ClientRelease> find_offered_release(const std::string& origin, const std::string& branch,
+                                           std::string_view version) {
+  const auto releases = fetch_client_manifest(origin);
+  if (!releases) return releases.error();
+  auto release = find_client_release(*releases, branch);
+  // The branch may have moved on since the offer: asked for 1.4 while the manifest now lists 1.5,
+  // the command stops rather than install a version nobody requested.
+  if (!release || release->version != version) {
+    return CoreError{"Выбранное обновление клиента больше недоступно"};
+  }
+  return std::move(*release);
+}
+
 bool is_game_stopped(const AppEnvironment& environment) {
   return !may_game_run(game_state(environment.proc_root));
+}
+
+// First phase. The guard lives only in here, so no later request holds the shared connection.
+Result<UpdateChoice> choose_update(AppState& state, bool automatic) {
+  auto guard = lock_database(state);
+  if (!guard) return guard.error();
+  auto choice = read_update_choice(guard->db(), automatic);
+  if (!choice) return choice.error();
+  if (!is_game_stopped(state.environment)) return kCloseGame;
+  return choice;
+}
+
+// Second phase: the folder to lay the archive over, once the stored choice is seen unchanged.
+Result<std::filesystem::path> confirm_game_folder(Connection& db,
+                                                  const AppEnvironment& environment,
+                                                  const UpdateChoice& chosen, bool automatic) {
+  const auto now = read_update_choice(db, automatic);
+  if (!now) return now.error();
+  // Compares the stored text, so even another spelling of the same folder counts as a change.
+  if (now->branch != chosen.branch || now->game_path != chosen.game_path) {
+    return kSettingsChanged;
+  }
+  return resolve_game_folder(now->game_path, environment.sandbox_game_dir);
 }
 
 }  // namespace
@@ -57,26 +95,14 @@
                                                    bool automatic,
                                                    const LauncherTaskReport& report) {
   const AppEnvironment& environment = state.environment;
-  // Declared outside the block so that the choice outlives the guard; every failure inside
-  // returns, so it holds a value afterwards.
-  std::optional<UpdateChoice> chosen;
-  {
-    auto guard = lock_database(state);
-    if (!guard) return guard.error();
-    auto read = read_update_choice(guard->db(), automatic);
-    if (!read) return read.error();
-    if (!is_game_stopped(environment)) return kCloseGame;
-    chosen = std::move(*read);
-  }
-
-  const auto releases = fetch_client_manifest(environment.update_origin);
-  if (!releases) return releases.error();
-  const auto release = find_client_release(*releases, chosen->branch);
-  // The branch may have moved on since the offer: asked for 1.4 while the manifest now lists 1.5,
-  // the command stops rather than install a version nobody requested.
-  if (!release || release->version != version) {
-    return CoreError{"Выбранное обновление клиента больше недоступно"};
-  }
+  const auto chosen = choose_update(state, automatic);
+  if (!chosen) return chosen.error();
+  const auto release = find_offered_release(environment.update_origin, chosen->branch, version);
+  if (!release) return release.error();
+  // Asked before the download only to refuse early; the folder that is written to is resolved
+  // again afterwards, because it may be moved or deleted meanwhile.
+  const auto usable = resolve_game_folder(chosen->game_path, environment.sandbox_game_dir);
+  if (!usable) return usable.error();
   report({"Скачивание обновления клиента…", 1});
   // Must live until the overlay has read its file, because its destructor deletes the release
   // folder; keep() is not called here.
@@ -90,13 +116,7 @@
 
   auto db = open_database(state.db_path);
   if (!db) return db.error();
-  const auto now = read_update_choice(*db, automatic);
-  if (!now) return now.error();
-  // Compares the stored text, so even another spelling of the same folder counts as a change.
-  if (now->branch != chosen->branch || now->game_path != chosen->game_path) {
-    return kSettingsChanged;
-  }
-  const auto game_root = resolve_game_folder(now->game_path, environment.sandbox_game_dir);
+  const auto game_root = confirm_game_folder(*db, environment, *chosen, automatic);
   if (!game_root) return game_root.error();
   quiet_game_settings_watch(environment.clock);
   // Asked again because the game may have been started during the download; here the answer is
